When a friend is signed in with the game from two clients of the same account, the messenger does not treat them as one player. If one client leaves, the contact stays online but loses its local address, so the game cannot reach a friend who is still there. Both clients also count separately towards the limit of 200 players, and the listed name depends on hash order. Keep the address until the last client leaves, count players by UIN, and choose the name predictably. When a roster change ends several presences, update the contacts once.

The map `online` is keyed by full JID, so each resource of an account has its own entry, while `linkAddress` is keyed by UIN. `presence()` deliberately lets two resources of one bare JID announce the same UIN, and refuses a UIN when another account holds it. One UIN can therefore have two entries in `online` and one entry in `linkAddress`. The code around those maps does not respect that difference consistently.

The worst effect is in `offline()`. It removes the address of the UIN unconditionally, closes the link, erases the one resource and calls `apply()`. A comment in `presence()` says that `apply()` looks the address up by the player's UIN. If a second resource still announces that UIN, the player is still in `online`, but the lookup returns an empty string.

This does not need a friend with two machines. When a client loses its connection and signs in again under a new resource, the server may report the old resource as gone only after the new one has appeared. In that order the late departure of the old resource takes the address away from the new one, and the contact has no address until another presence arrives.

Take `friend@server/one` and `friend@server/two`, both announcing UIN 1234, with 127.0.0.5 stored for 1234. When `/one` goes, the present code removes the entry for 1234, so the contact that `/two` keeps online gets an empty address. With the new code, `endResource` erases `/one`, sees through `isAnnounced` that `/two` still announces 1234, and leaves 127.0.0.5 in place. When `/two` goes as well, no entry announces 1234 and the address is removed.

Keeping the address is correct because it does not belong to the resource. `IceLinks` numbers its local addresses by bare JID and keeps that numbering while the messenger runs, so both resources of an account share one address. That also rules out the alternative of calling `links->open()` for the surviving resource. The keys in `online` are lowercased, whereas `presence()` passes `presence.from` in its original case, so if that call had to create a link it could address the wrong resource.

The limit check in `presence()` has the same confusion. It adds one to `others` for every entry whose UIN differs from the newcomer's, yet the refusal says that so many players are online. Suppose 150 players are online and 50 of them have two resources each, which makes 200 entries. The next player is refused today with the text that 200 players are online already, although there are only 150. Collecting the UINs in a `QSet` gives 150, and the newcomer passes this check.

There is a related case when a resource changes its own UIN. Its old entry is about to be replaced, but the present loop still counts it. With 200 players online, a friend whose only resource switches from 1234 to 5678 is refused, because the old 1234 entry makes the count 200. I skip the entry whose key is `jid`, so the count is 199 and the switch is allowed. If another resource of that friend still announces 1234, that resource's entry contributes the UIN, and the count is 200 as it should be.

That switch also leaves the old UIN's address behind in `linkAddress`, since only the new UIN is inserted. The leftover does no visible harm, because a later announcement of that UIN overwrites it, but it breaks the rule I want: an address is stored exactly as long as some resource announces its UIN. I therefore read the previous UIN before `online.insert`, and remove its address afterwards if it differs from the new one and nobody else announces it. For a resource that was not online before, the previous UIN is empty and the removal finds nothing.

In `apply()`, `byUin` is filled by walking `online` and inserting by UIN, so the last entry visited wins. `QHash` promises no order, and the order can change when the table grows. If the two resources announce different names, the contact's name can change without either client having changed anything. `playersOf` walks the full JIDs in sorted order and keeps the first announcement of each UIN. With `/one` announcing Ann and `/two` announcing Annie, the result is always Ann while `/one` is online, and Annie once it has gone.

Letting the most recent presence decide the name would be more natural in one respect, but `online` stores no arrival order, and recording it would need a new member in the class. The sorted JID needs no extra state and gives the same answer for the same set of presences. When both clients announce the same name, which is probably the usual case, the choice makes no difference.

`roster()` calls `offline()` for every resource whose subscription no longer lets us see it, and each call runs `apply()`, which may write the contact files. After a whole roster that drops five online friends, that is five passes over the book. It also means that an account with two resources is taken apart in two separate steps. I want the loop to end all of the resources first and to call `apply()` once, and only if something ended. The contacts finish in the same state, without the intermediate writes.

Both `roster()` and `offline()` then need the same removal without the update of the book, and that is why `endResource` is a separate function. It returns whether the JID was online, so `offline()` still does nothing for a JID it does not know. I make it a free function that takes the maps and the links as parameters, which keeps the class declaration as it is. `isAnnounced` and `playersOf` stand beside it, because they express the same rule about several resources and one UIN.

Some behaviour must stay put. A UIN announced from a different bare JID is still refused with the same text, and the bound is still `MaxInternetContacts` with the same comparison. One consequence is that there can be more than 200 links, since a second resource keeps its own link but no longer uses up a player's place. The number of local addresses does not grow with it: they go by account, and each UIN counted belongs to one account.

A test should bring two resources of one account online with the same UIN, end one, and check that the contact keeps its address, then end the other and check that the contact is offline. It should do this in both orders, because hash order could otherwise hide a mistake. Further cases are different names on the two resources, the limit with doubled resources, a UIN switch at exactly 200 players, and a roster that drops several online friends and saves the book once.

@@ -1,7 +1,9 @@
 /*
  * Ties the XMPP client to the contact book and to a local command socket. Checked presences are
  * kept in online by full JID, and apply() mirrors that map into the book, with addresses from
- * linkAddress that IceLinks opens per friend. Roster answers and pushes fill entries; a "to" or
+ * linkAddress that IceLinks opens per friend. Resources of one account that announce the same UIN
+ * are one player and one contact, which keeps its address until the last of them goes.
+ * Roster answers and pushes fill entries; a "to" or
  * "both" subscription there makes someone a friend, and shareFriends hands that set to the client
  * for Jingle. Commands arrive as one line per socket connection and are handled by command(). The
  * roster and pending requests are rewritten to a state file after each change.
@@ -41,6 +43,47 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
            && peer.uid == ::getuid();
+}
+
+// Whether any resource in |online| announces |uin|.
+bool isAnnounced(const QString &uin, const QHash<QString, Announcement> &online)
+{
+    return std::any_of(online.cbegin(), online.cend(),
+                       [&uin](const Announcement &player) { return player.uin == uin; });
+}
+
+// The players in |online|, one announcement for each UIN. When several resources announce the
+// same UIN, the first full JID in sort order speaks for it, so that the name listed does not
+// depend on the order of the hash.
+QHash<QString, Announcement> playersOf(const QHash<QString, Announcement> &online)
+{
+    QStringList jids = online.keys();
+    jids.sort();
+    QHash<QString, Announcement> byUin;
+    for (const QString &jid : std::as_const(jids)) {
+        const Announcement player = online.value(jid);
+        if (!byUin.contains(player.uin))
+            byUin.insert(player.uin, player);
+    }
+    return byUin;
+}
+
+// Closes the link of the resource |jid| and takes it out of |online|; false when it was not
+// online. The caller updates the book.
+bool endResource(const QString &jid, QHash<QString, Announcement> &online,
+                 QHash<QString, QString> &linkAddress, IceLinks &links)
+{
+    const auto found = online.constFind(jid);
+    if (found == online.cend())
+        return false;
+    const QString uin = found->uin;
+    links.close(jid);
+    online.erase(found);
+    // The address stands for the account, not for the resource: it stays right for another
+    // resource that still announces this UIN.
+    if (!isAnnounced(uin, online))
+        linkAddress.remove(uin);
+    return true;
 }
 
 } // namespace
@@ -121,9 +164,7 @@
 
 void XmppContacts::apply()
 {
-    QHash<QString, Announcement> byUin;
-    for (const Announcement &player : std::as_const(online))
-        byUin.insert(player.uin, player);
+    const QHash<QString, Announcement> byUin = playersOf(online);
     QList<BuddySetting> &contacts = book.all();
     bool changed = false;
     for (BuddySetting &contact : contacts) {
@@ -184,11 +225,15 @@
             requests.remove(jid);
     }
     // A presence counts only from a friend whose presence we are subscribed to.
+    // All the others end first; then the book is updated once for all of them.
+    bool ended = false;
     const QStringList jids = online.keys();
     for (const QString &jid : jids) {
         if (!sees(entries.value(bareOf(jid)).subscription))
-            offline(jid);
-    }
+            ended = endResource(jid, online, linkAddress, *links) || ended;
+    }
+    if (ended)
+        apply();
     shareFriends();
     writeState();
 }
@@ -236,20 +281,28 @@
                                                          QStringLiteral("its game element")));
     if (player.uin == ownUin)
         return refuse(presence, QStringLiteral("it announces our own UIN %1").arg(ownUin));
-    int others = 0;
+    // The other players online, by UIN: one with several resources counts once.
+    QSet<QString> others;
     for (auto it = online.cbegin(); it != online.cend(); ++it) {
         // The same UIN from another resource of the same bare JID is allowed; from another account
         // it is refused.
         if (it.value().uin == player.uin && bareOf(it.key()) != bareOf(jid))
             return refuse(presence, QStringLiteral("UIN %1 is already announced by %2").arg(player.uin, bareOf(it.key())));
-        others += it.value().uin != player.uin;
-    }
-    if (others >= MaxInternetContacts)
+        // What this resource announced before is replaced below, so it does not count.
+        if (it.value().uin != player.uin && it.key() != jid)
+            others.insert(it.value().uin);
+    }
+    if (others.size() >= MaxInternetContacts)
         return refuse(presence, QStringLiteral("%1 players are online on the internet already").arg(MaxInternetContacts));
     // A contact set by hand keeps its settings and is never overwritten from the internet.
     if (const BuddySetting *known = book.contact(player.uin); known && !known->foundOnLan && !known->foundOnInternet)
         return refuse(presence, QStringLiteral("UIN %1 is a contact set by hand: it stays as set").arg(player.uin));
+    const QString before = online.value(jid).uin;
     online.insert(jid, player);
+    // A resource that changes its UIN gives up the address of the old one, unless another
+    // resource still announces that UIN.
+    if (before != player.uin && !isAnnounced(before, online))
+        linkAddress.remove(before);
     // The address is keyed by UIN, because apply() looks it up by the player's UIN.
     linkAddress.insert(player.uin, links->open(presence.from));
     apply();
@@ -257,13 +310,8 @@
 
 void XmppContacts::offline(const QString &jid)
 {
-    const auto found = online.constFind(jid);
-    if (found == online.cend())
-        return;
-    linkAddress.remove(found->uin);
-    links->close(jid);
-    online.erase(found);
-    apply();
+    if (endResource(jid, online, linkAddress, *links))
+        apply();
 }
 
 // Jingle messages are taken only from the friends whose presence we see.
